The tests for the text drop files build their input almost entirely with CR LF line ends. LF alone is tried for DORINFO only, and there just the time left is looked at. CR alone is not tried at all, although the parser's contract accepts it as a line end. A break in either form would make the door misread the caller's data without a test failing. Please cover CR LF, LF and CR for both DORINFO and CALLINFO parsing, and also check that a CALLINFO.BBS with LF line ends gives the session its locked rate without a warning.

The gap starts in `Join`, the helper that turns a vector of lines into file bytes. It appends a fixed "\r\n" to each line, so a test that wants another line end has to build its text by hand. The Dorinfo line-end test does so, with its own loop that adds "\n", and then it checks only that `time_left` is 45. The header that declares the parsers says that CR LF, LF or CR ends a line. The last of these three is therefore promised, but this test does not exercise it.

The weak assertion matters as well. `time_left` is read as a number, and the classic formats take leading digits, so a stray control character after the digits would probably not change the result. A text field is a sharper probe. The last name "Jones " ends in a blank that has to survive, and an exact comparison fails if part of a line end sticks to either side of it. I therefore check the name next to the number.

I give `Join` a second parameter for the line end, with "\r\n" as its default. Calls with one argument get the same bytes as before, so the existing expectations are not affected. For the lines "Mary" and "Jones ", the present helper can only give "Mary\r\nJones \r\n". With "\r" passed as the second argument it gives "Mary\rJones \r", and with "\n" it gives "Mary\nJones \n". The alternative is to repeat the hand-written loop in each test that needs another line end, but that spreads one small rule over several places and makes it easy to forget a form.

The three line ends go into one array, `kLineEnds`, which both parser tests loop over. A failure inside such a loop is hard to place without knowing the current line end, and printing a raw CR or LF would garble the message. `SCOPED_TRACE` with `testing::PrintToString` shows the escaped form and covers every check in the loop body at once, so the individual assertions need no extra text.

For DORINFO, each pass parses the twelve-line sample first and then the same text with a thirteenth line holding "0". The second parse must report `fossil_off` as true. This matters because a thirteenth line is found only if the twelve line ends before it are each counted once. If CR LF counted as two line ends, or CR alone as none, the "0" would not be on line thirteen. The two ^Z checks after the loop stay as they are, and the comment about the split literal still applies to the second of them. The test name no longer fits when it mentions only Unix, so it changes too.

For CALLINFO, the most telling field is the locked rate, because it stands on the last line of the sample. If the lines are told apart correctly, `line_settings` is "38400 BAUD,N,8,1" and `rate_lock_missing` is false. I also check the last name "JONES" and the port "COM2", so that a shift in the earlier lines shows up in its own field. A separate test is clearer here than more rows in the table of rate codes, since that table is about choosing the rate and not about splitting the bytes.

Parsing a string in memory does not show that the same bytes survive being written, found and read through the session. One `ReadDropFile` test with LF alone covers that path. It expects the locked rate in `s->caller.line_settings`, `caller_rate_only` still false and no "Warning:" in the local transcript. I use only LF there, because the parser tests already go through all three forms and the file reading probably treats the bytes alike whatever they are.

One limit of the helper remains and deserves its comment: `Join` also ends the last line, whichever line end is chosen. A file whose last line is unfinished still has to be built another way. The comment above `Join` speaks of CR LF today, so its wording has to become general. No production code needs to change, because these expectations follow from the documented parser contract and from the values that the samples hold.

@@ -16,11 +16,14 @@
 
 using platform::DoorError;
 
-// The last line gets its CR LF too, so a test that wants a file without a final line end cannot
+// The line ends that a text drop file may have: CR LF, LF alone and CR alone.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The last line gets its line end too, so a test that wants a file without a final one cannot
 // use this.
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out.append(l).append(line_end);
   return out;
 }
 
@@ -86,13 +89,18 @@
   }
 }
 
-// Bare LF must work like CR LF, and a 0 on line thirteen counts before the ^Z but not after it.
-// The last literal is split behind \x1A because a hex escape would swallow the 0 that follows as
-// another digit.
-TEST(Dorinfo, UnixLineEndsAndEndOfFileMark) {
-  std::string text;
-  for (const std::string& l : DorinfoLines()) text += l + "\n";
-  EXPECT_EQ(ParseDorinfo(text).caller.time_left, 45);
+// LF or CR alone must work like CR LF, and a 0 on line thirteen counts before the ^Z but not after
+// it. The last literal is split behind \x1A because a hex escape would swallow the 0 that follows
+// as another digit.
+TEST(Dorinfo, LineEndsAndEndOfFileMark) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = Join(DorinfoLines(), end);
+    const DorinfoFile f = ParseDorinfo(text);
+    EXPECT_EQ(f.caller.last_name, "Jones ");
+    EXPECT_EQ(f.caller.time_left, 45);
+    EXPECT_TRUE(ParseDorinfo(text + "0" + end).fossil_off);
+  }
   EXPECT_EQ(ParseDorinfo(Join(DorinfoLines()) + "0\r\n\x1A").fossil_off, true);
   // Everything after ^Z is not part of the file.
   EXPECT_EQ(ParseDorinfo(Join(DorinfoLines()) + "\x1A"
@@ -173,6 +181,18 @@
   // it.
   lines[5] = "MONO";
   EXPECT_FALSE(ParseCallinfo(Join(lines), false).caller.ansi_caller);
+}
+
+// The locked rate is on the last line, so it is found only when all 31 lines are told apart.
+TEST(Callinfo, LineEnds) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const CallinfoFile f = ParseCallinfo(Join(CallinfoLines(), end), false);
+    EXPECT_EQ(f.caller.last_name, "JONES");
+    EXPECT_EQ(f.caller.com_port, "COM2");
+    EXPECT_EQ(f.caller.line_settings, "38400 BAUD,N,8,1");
+    EXPECT_FALSE(f.rate_lock_missing);
+  }
 }
 
 TEST(Callinfo, LineSettingsFromTheLockedRateOrTheCode) {
@@ -387,6 +407,16 @@
   EXPECT_EQ(h.CallerReceived(), "");
 }
 
+// With LF alone the locked rate must still reach the session, and the sysop gets no warning.
+TEST_F(ReadDropFileTest, CallinfoWithUnixLineEndsKeepsTheLockedRate) {
+  h.WriteFile("bbs/callinfo.bbs", Join(CallinfoLines(), "\n"));
+  Use(1);
+  ReadDropFile(*s);
+  EXPECT_EQ(s->caller.line_settings, "38400 BAUD,N,8,1");
+  EXPECT_FALSE(s->options.caller_rate_only);
+  EXPECT_EQ(h.LocalTranscript().find("Warning:"), std::string::npos) << h.LocalTranscript();
+}
+
 // With /N in force the code must be used, and 5 stands for no rate. RunStep reports how the step
 // ended, so the test can still read the message and count the single bell afterwards.
 TEST_F(ReadDropFileTest, InvalidCodeWithSlashNEndsTheDoorAtOnce) {
